The background job tests cover too little of what parse promises. Only one job is read back, with one cache policy, a fractional timeout and plain text. The case called CutShort removes the first closing brace and does not cut the end of the text. We want jobs read back for each cache policy, without headers, with a whole-number timeout, and with quotes and backslashes in their text. Text cut off before its closing brace should be rejected at any length, and the brace case needs an honest name. Please also reject an empty object and more missing or mistyped fields.

The suite has two halves, one that reads a job back and one that damages its text and expects nothing. Both rest on a single sample job. The read-back test expects the policy ReloadIgnoringLocalCacheData, and the damage cases look for a timeout of 30.5 and the method POST. So the reading half is only shown to work for one combination of values, although BackgroundJob's contract covers any upload that a session stores.

The weakest rejection case is CutShort. It searches for "}" and replaces it with nothing, and the comment on Damage says that the first occurrence is the one replaced. The header fields are probably a nested object, so the first "}" probably closes that object and not the whole job. The result is text with unbalanced braces that still runs to its usual end. That is worth rejecting, but it is not what an interrupted write leaves on disk, which is a prefix of the text. Its own name therefore claims coverage that it does not give.

The Damage table cannot express a cut well, because each entry swaps one fixed substring or replaces the whole text. I could add a field for a length, but every other entry would then carry a meaningless value, and a few chosen lengths would still be guesses. A loop over prefixes is simpler and stronger. It takes the position of the last "}" and parses the first length characters for each length from 0 up to and including that position. Since the index equals the count of characters before the brace, even the longest prefix lacks the closing brace of the object.

I stop at the last "}" and not at text.size() on purpose. The contract of serialized is only that it gives a JSON object, so white space after the object would be legitimate, and a cut that removed just that white space would leave a complete job. The test then depends on the last "}" closing the whole object, which holds for any JSON object. I state this in the file's opening comment, next to the other things the tests need from the sample's text. The old brace case keeps its input and becomes MissingBrace.

For reading back, I want one helper that takes a job, serializes it, parses it and compares the result with the job it was given. The helper compares the identifier, session, body file, URL, method, header fields, timeout and cache policy. Comparing the header maps directly also pins the spelling of the names, because the map's equality compares the stored strings exactly, even though look-up ignores case. The existing ReadsBackWhatItWrote stays as it is: its literal expectations catch a mistake in the sample or in an accessor, which a comparison of two jobs could miss.

The first new use of the helper loops over the four values of URLRequestCachePolicy, 0 to 3. Today the value 1 is read back and 9 is refused, so a range check that stopped at 2 would pass unnoticed; with the loop, ReturnCacheDataDontLoad, which is 3, would fail. Each request is built from the sample's URL with no header fields and the default timeout of 60.0. A whole number may well be written without a fraction and come back from JSON as an integer, and reading that back is a different path from 30.5. I set the method to POST, because an upload has a body and the default GET does not send one.

The second use puts characters into the job that JSON has to escape. A session identifier such as bg "one" contains quotes, and the body path and a Content-Disposition value contain both quotes and backslashes. If serialized wrote them raw, the text would be malformed or would come back changed. None of these characters makes the job invalid: the path is still absolute, and a header value is only barred from holding CR, LF or NUL.

On the rejecting side, the table tests a session that is missing and a timeout that is a string, but not a missing timeout or a session that is a number. The contract refuses any missing or mistyped field, so I fill in such pairs for the version, session, timeout and cache policy. For a missing field I rename the key, for example "timeout": to "timeouts":, which keeps the JSON well formed. Removing the member would mean handling its comma, and a stray comma would get the text refused for the wrong reason.

For example, replacing "cachePolicy":1 with "cachePolicy":"1" gives valid JSON whose policy is a string, and parse must return nothing. An empty object is also valid JSON and must be refused because it holds no fields at all. I leave out policies just beyond either end of the range and text after the object, since neither the contract's wording nor the present cases settle them directly. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * serialized text and swaps one substring. So the sample must keep producing text that contains
  * every substring the cases search for: the version field, the identifier prefix, the URL, the
  * body path, the quoted header value and method, the timeout, the cache policy and the session
- * entry.
+ * entry. The test of cut text also relies on the last '}' closing the whole object.
  */
 #include "platform/net/BackgroundJob.h"
 
@@ -25,6 +25,22 @@
                               "/data/NEBUpload_temp_1");
 }
 
+// Expects the job to come back from its own text with each stored field as given.
+void expectReadsBack(const net::BackgroundJob& job) {
+    const std::string text = job.serialized();
+    auto read = net::BackgroundJob::parse(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->identifier(), job.identifier());
+    EXPECT_EQ(read->sessionIdentifier(), job.sessionIdentifier());
+    EXPECT_EQ(read->bodyFile(), job.bodyFile());
+    const auto& request = read->request();
+    EXPECT_EQ(request.url().absoluteString(), job.request().url().absoluteString());
+    EXPECT_EQ(request.HTTPMethod(), job.request().HTTPMethod());
+    EXPECT_EQ(request.allHTTPHeaderFields(), job.request().allHTTPHeaderFields());
+    EXPECT_EQ(request.timeoutInterval(), job.request().timeoutInterval());
+    EXPECT_EQ(request.cachePolicy(), job.request().cachePolicy());
+}
+
 TEST(BackgroundJobTest, ReadsBackWhatItWrote) {
     auto job = net::BackgroundJob::parse(sample().serialized());
     ASSERT_TRUE(job);
@@ -40,6 +56,36 @@
     EXPECT_EQ(request.allHTTPHeaderFields().size(), 2u);
     EXPECT_EQ(request.timeoutInterval(), 30.5);
     EXPECT_EQ(request.cachePolicy(), net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+}
+
+// Unlike the sample, these requests have no header fields and a whole number of seconds as their
+// timeout.
+TEST(BackgroundJobTest, ReadsBackEachCachePolicyWithoutHeaders) {
+    using Policy = net::URLRequestCachePolicy;
+    for (auto policy : {Policy::UseProtocolCachePolicy, Policy::ReloadIgnoringLocalCacheData,
+                        Policy::ReturnCacheDataElseLoad, Policy::ReturnCacheDataDontLoad}) {
+        net::URLRequest request(sample().request().url(), policy);
+        request.setHTTPMethod("POST");
+        expectReadsBack(net::BackgroundJob(sample().identifier(), "bg.session", request,
+                                           sample().bodyFile()));
+    }
+}
+
+TEST(BackgroundJobTest, ReadsBackTextThatJSONEscapes) {
+    net::URLRequest request = sample().request();
+    request.setValue("form-data; name=\"a\\b\"", "Content-Disposition");
+    expectReadsBack(net::BackgroundJob(sample().identifier(), "bg \"one\"", request,
+                                       "/data/a \"b\"\\c"));
+}
+
+TEST(BackgroundJobTest, TextCutShortAnywhereIsNoJob) {
+    const std::string text = sample().serialized();
+    const auto last = text.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    // Even the longest of these prefixes lacks the brace that closes the object.
+    for (size_t length = 0; length <= last; ++length) {
+        EXPECT_FALSE(net::BackgroundJob::parse(text.substr(0, length))) << length;
+    }
 }
 
 // One rejection case. name becomes the test's name. An empty from replaces the whole text with to;
@@ -70,7 +116,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackgroundJobRejectsTest,
     testing::Values(Damage{"Empty", "", ""}, Damage{"NotAnObject", "", "[1,2]"},
-                    Damage{"CutShort", "}", ""},
+                    Damage{"MissingBrace", "}", ""}, Damage{"EmptyObject", "", "{}"},
+                    Damage{"MissingVersion", "\"version\":", "\"versions\":"},
+                    Damage{"VersionNotANumber", "\"version\":1", "\"version\":\"1\""},
                     Damage{"OtherVersion", "\"version\":1", "\"version\":2"},
                     Damage{"IdNotAUUID", "E621E1F8-C36C", "../../etc"},
                     Damage{"NotTheWeb", "https://upload.example", "file:///etc"},
@@ -79,6 +127,10 @@
                     Damage{"MethodWithASpace", "\"POST\"", "\"PO ST\""},
                     Damage{"TimeoutNotANumber", "\"timeout\":30.5", "\"timeout\":\"30\""},
                     Damage{"PolicyOutOfRange", "\"cachePolicy\":1", "\"cachePolicy\":9"},
+                    Damage{"MissingTimeout", "\"timeout\":", "\"timeouts\":"},
+                    Damage{"MissingPolicy", "\"cachePolicy\":", "\"cachePolicies\":"},
+                    Damage{"PolicyNotANumber", "\"cachePolicy\":1", "\"cachePolicy\":\"1\""},
+                    Damage{"SessionNotAString", "\"session\":\"bg.session\"", "\"session\":7"},
                     Damage{"MissingSession", "\"session\":\"bg.session\",", ""}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
